The batch print tests stop a job in one way once the print window is open: "Anuluj" in the progress window. The user can also close the print window, refuse the warning about cut fields, refuse to leave out unreadable students, or cancel the choice of the PDF file. The tests should cover these four ways too, checking that the job asks nothing further and that a file from an earlier print keeps its bytes. After each stop, including the one in the progress window, the command given again should print the chosen students. A stopped job that still writes, or that blocks the next one, would spoil a class's documents.

The need shows in `cancelledJobLeavesNothing`. Its comment describes one way to stop a batch, "Anuluj" in the progress window, and its checks end once the old file has kept its bytes and the student form is back on "Wiśniewska". It says nothing about the other points where a user can back out, nor about what the command does the next time it is given. A job that remembers it was cancelled would still satisfy those checks.

The command has four more exits after the document is chosen. The print window can be closed without pressing "Drukuj". The warning about cut fields can be refused, and so can the offer to print only the readable students. Finally, the file dialog can be cancelled. Each probably leaves the program through a different return path, so one passing case says little about the others.

The three refusals share one shape: choose some students, answer up to a certain question, refuse there, then check what is left. That calls for a data-driven test, `refusedQuestionPrintsNothing`, whose rows carry the students, the answers and the start of the expected question. Closing the window differs, because "Drukuj" is never pressed and `printIntoPdf` does not fit, so it gets a small test of its own, `closedPrintWindowPrintsNothing`.

For the refusals I rely on how the scripted prompts behave. An unscripted choice answers with the caller's escape index, and an unscripted file dialog returns an empty path, which means cancelled. The row for cut fields therefore scripts only the document and lets Escape answer the warning, while the row for the unreadable student presses the second button, index 1. Between them the rows use both the key and the button.

Take the row "cut fields". It chooses rows 0, 1 and 3 and scripts the single answer 0, the transfer notice. The warning that follows finds no answer left and gets Escape. I expect exactly two boxes, the second one a choice whose text starts with "Niektóre pola nie mieszczą się". Today a program that treated Escape as consent would go unnoticed; in the new case it would ask for a file, making three boxes, and the size check would fail.

The check on the file needs a trap to be worth anything. I write "stary wydruk" to `pdf` first and, in the rows that refuse a question, also queue `pdf` as the answer of the file dialog. If the job went on after the refusal, it would receive that path and overwrite the old bytes. In the row "file name" nothing may be queued, because the empty answer is itself the refusal. There the count of two boxes and the kind `SaveFile` carry most of the weight.

The row "unreadable student" drops the table of the student in row 1 from the working copy before rows 0, 1 and 2 are chosen. The existing test for unreadable students probably prepares its damage the same way, so I keep that order: a different one might make the tree show a message of its own and shift the count of boxes. The scripted answers are 1 and 1, the admission confirmation and then the refusal.

Every stop is followed by the same command answered to the end. I put that in `printAgain`, which removes the file, clears leftover answers and paths, chooses the students again, queues the new answers with `pdf`, and returns the printed pages. Removing the file first matters: the pages it returns can then only come from the second job. It also keeps the test away from the separate question of how an existing file is replaced.

Clearing the queues is equally necessary. After a refused warning `pdf` is still waiting in the list of files, and a stale entry there could hide or shift an answer of the second run. I choose the students again instead of trusting the selection to survive, because whether a stopped job keeps the selection is a separate promise that these cases do not make.

For the second run the rows name the expected students, not just a number. With "cut fields" the answers 0 and 0 should give three pages, for "Kowalski-Nowak Jan", "O'Connor Maja" and "Żak Łukasz" in that order. With "unreadable student" the answers 1 and 0 should give two pages, for "Kowalski-Nowak Jan" and "Wiśniewska Zofia", because the student in row 1 is left out. Comparing the page count first keeps the loop over pages inside the list.

`cancelledJobLeavesNothing` gains the same follow-up. After its present checks it prints rows 0 and 2 with the admission confirmation and expects two pages. I choose two students there and not all four, since the point is whether the command runs again, and these two should bring up no warning about cut fields with this document. Its comment has to mention the second run too.

Two small adjustments support this. `choose` takes a `std::initializer_list<int>`, which cannot be built from a fetched `QList<int>`, so its parameter becomes `const QList<int>&`; calls with a braced list still compile. The split of the PDF text at form feeds already stands in two tests and would be needed a third time, so it moves into `pagesOf`, with the same separator and the same `Qt::SkipEmptyParts`.

I considered adding the refusals to the tests that already meet those questions, but the fixture offers a fresh program for each test function and each data row. Separate rows keep one failure from hiding the next and name the refused question in the output. I also leave out a check of the student form after these refusals: the progress window case already pins it for a cancelled job.

What the cases must pin down is therefore short: the number of boxes, the kind and beginning of the last one, the untouched bytes, `printing()` being false, and a complete second print. I avoid the captions of the buttons and the proposed file name in the new rows, because they do not decide whether a refusal stops the job. The opening comment of the source should mention the refused questions as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // One document printed for many students: the choice in the tree, one job of one page
-// per student in the list's order, the progress window that stops it, and students whose
-// data cannot be read.
+// per student in the list's order, the progress window and the refused questions that stop
+// it, and students whose data cannot be read.
 #include "app/Program.h"
 #include "app/TFGlowna.h"
 #include "documents/TFDaneUcznia.h"
@@ -77,6 +77,12 @@
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
+// The text of every page of the file, in order; none when there is no such file.
+QStringList pagesOf(const QString& pdf)
+{
+    return pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+}
+
 // Every word of the sheet with its box, in no particular order, and the sheet as a picture.
 std::pair<QList<QByteArray>, QImage> sheetOf(const QString& pdf)
 {
@@ -102,7 +108,7 @@
     {
         return w->daneUcznia->findChild<QLineEdit*>(QStringLiteral("Nazwisko_DATA_EDIT"))->text();
     }
-    void choose(std::initializer_list<int> rows)
+    void choose(const QList<int>& rows)
     {
         tree()->clearSelection();
         for (const int row : rows)
@@ -128,6 +134,20 @@
         main()->DrukujDlaZaznaczonychClick();
     }
 
+    // The command given again after a stopped job, with `answers` to its questions: the
+    // pages it prints. The file and the answers left by the stopped job are taken away.
+    QStringList printAgain(const QList<int>& rows, const QList<int>& answers)
+    {
+        QFile::remove(pdf);
+        prompts->choices.clear();
+        prompts->files.clear();
+        choose(rows);
+        prompts->choices.append(answers);
+        prompts->files.enqueue(pdf);
+        printIntoPdf();
+        return pagesOf(pdf);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -144,6 +164,9 @@
 
     void onePagePerStudentInTheListsOrder();
     void cancelledJobLeavesNothing();
+    void closedPrintWindowPrintsNothing();
+    void refusedQuestionPrintsNothing_data();
+    void refusedQuestionPrintsNothing();
     void unreadableStudentIsListedAndSkipped();
     void theCommandFollowsTheSelection();
     void aPageOfTheBatchIsThePrintedDocument();
@@ -179,7 +202,7 @@
     QVERIFY2(cut.at(2).startsWith(QStringLiteral("Żak Łukasz – miejscowość: „MMM")), qPrintable(cut.at(2)));
     QCOMPARE(prompts->shown.at(2).initialName, QStringLiteral("Zawiadomienie o przekazaniu - 3 uczniów.pdf"));
 
-    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(pdf);
     QCOMPARE(pages.size(), 3);
     const QString names[] = {QStringLiteral("Kowalski-Nowak Jan"), QStringLiteral("O'Connor Maja"),
                              QStringLiteral("Żak Łukasz"), QStringLiteral("Wiśniewska")};
@@ -197,7 +220,7 @@
 
 // "Anuluj" in the progress window stops the job before anything is printed: no file is
 // asked for or written, the file already there keeps its bytes, and the forms go back to
-// the student that has the focus.
+// the student that has the focus. The command given again prints.
 void TestBatchPrint::cancelledJobLeavesNothing()
 {
     QVERIFY(RawFile::write(pdf, "stary wydruk"));
@@ -217,6 +240,82 @@
     QVERIFY2(prompts->shown.size() == 1, qPrintable(prompts->shown.constLast().text));
     QCOMPARE(RawFile::bytes(pdf), QByteArray("stary wydruk"));
     QCOMPARE(studentFormSurname(), QStringLiteral("Wiśniewska"));
+    QCOMPARE(printAgain({0, 2}, {1}).size(), 2);
+}
+
+// The print window closed without "Drukuj": nothing more is asked, the file already there
+// keeps its bytes, and the command given again prints.
+void TestBatchPrint::closedPrintWindowPrintsNothing()
+{
+    QVERIFY(RawFile::write(pdf, "stary wydruk"));
+    choose({0, 2});
+    prompts->choices.enqueue(0);
+    prompts->files.enqueue(pdf);
+    // whenModal closes the window that the action leaves open.
+    whenModal([](QWidget* dialog) {
+        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("DrukujButton")));
+    });
+    main()->DrukujDlaZaznaczonychClick();
+    QCOMPARE(prompts->shown.size(), 1); // the choice of the document
+    QCOMPARE(RawFile::bytes(pdf), QByteArray("stary wydruk"));
+    QVERIFY(!main()->printing());
+    QCOMPARE(printAgain({0, 2}, {0}).size(), 2);
+}
+
+void TestBatchPrint::refusedQuestionPrintsNothing_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QByteArray>("damage");     // run on the working copy after the open
+    QTest::addColumn<QList<int>>("refusing");   // none left: Escape
+    QTest::addColumn<QString>("question");      // how the refused one begins; empty: the file dialog
+    QTest::addColumn<QList<int>>("accepting");  // the answers that print
+    QTest::addColumn<QStringList>("students");  // on the pages printed then
+
+    const QString kowalski = QStringLiteral("Kowalski-Nowak Jan");
+    const QString wisniewska = QStringLiteral("Wiśniewska Zofia");
+    QTest::newRow("cut fields") << QList<int>{0, 1, 3} << QByteArray() << QList<int>{0}
+                                << QStringLiteral("Niektóre pola nie mieszczą się") << QList<int>{0, 0}
+                                << QStringList{kowalski, QStringLiteral("O'Connor Maja"),
+                                               QStringLiteral("Żak Łukasz")};
+    QTest::newRow("unreadable student")
+        << QList<int>{0, 1, 2} << QByteArray("drop table `PESEL08230254321`;") << QList<int>{1, 1}
+        << QStringLiteral("Danych tych uczniów nie można odczytać") << QList<int>{1, 0}
+        << QStringList{kowalski, wisniewska};
+    QTest::newRow("file name") << QList<int>{0, 2} << QByteArray() << QList<int>{0} << QString()
+                               << QList<int>{0} << QStringList{kowalski, wisniewska};
+}
+
+// A question refused after "Drukuj" is the last one: the file already there keeps its
+// bytes, and the command given again prints the chosen students.
+void TestBatchPrint::refusedQuestionPrintsNothing()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QByteArray, damage);
+    QFETCH(QList<int>, refusing);
+    QFETCH(QString, question);
+    QFETCH(QList<int>, accepting);
+    QFETCH(QStringList, students);
+
+    QVERIFY(RawFile::write(pdf, "stary wydruk"));
+    if (!damage.isEmpty())
+        RawSql::exec(strFunGetTmpFilePath(env->buf), damage);
+    choose(rows);
+    prompts->choices.append(refusing);
+    // A job that went on after the refusal would write over the file.
+    if (!question.isEmpty())
+        prompts->files.enqueue(pdf);
+    printIntoPdf();
+    QCOMPARE(prompts->shown.size(), 2); // the choice of the document and the refused question
+    const ShownBox refused = prompts->shown.at(1);
+    QCOMPARE(refused.kind, question.isEmpty() ? ShownBox::Kind::SaveFile : ShownBox::Kind::Choice);
+    QVERIFY2(refused.text.startsWith(question), qPrintable(refused.text));
+    QCOMPARE(RawFile::bytes(pdf), QByteArray("stary wydruk"));
+    QVERIFY(!main()->printing());
+
+    const QStringList pages = printAgain(rows, accepting);
+    QCOMPARE(pages.size(), students.size());
+    for (int page = 0; page < pages.size(); ++page)
+        QVERIFY2(pages.at(page).contains(students.at(page)), qPrintable(pages.at(page)));
 }
 
 // A student whose stored pages are damaged after the open is named and left out; the
@@ -236,7 +335,7 @@
         skipped.text.startsWith(QStringLiteral("Danych tych uczniów nie można odczytać, ich dokumenty nie "
                                                "zostaną wydrukowane:\nO'Connor Maja (")),
         qPrintable(skipped.text));
-    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(pdf);
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages.at(0).contains(QStringLiteral("Kowalski-Nowak Jan")));
     QVERIFY(pages.at(1).contains(QStringLiteral("Wiśniewska Zofia")));
